The price and stock list benchmark and the query benchmark each spell out the same steps for every iteration: set the section ids, run the export query, read it, close it. The query benchmark's figure is meant to be the part of the list figure spent before writing, so the two are only comparable while these copies agree, and nothing keeps them in step. The row-count checks in the invoice and query benchmarks also repeat the same abort. Have each of these written once, leaving benchmark names, iteration counts, counters, measured work and abort conditions as they are.

BM_WholeCatalogList and BM_WholeCatalogQuery share everything in their loops except the middle. Both take Q_Export_Price_Ostatok from the session, set its id parameter to s.sections, call QueryCloseOpen, do their own reading, and close the dataset. The list benchmark's reading is ExcelLists::write with a progress callback that stores the row count. The query benchmark's reading is fetchAll followed by a check that at least one row came back.

This duplication matters more than usual because the two figures are meant to be compared. The comment on the query benchmark says it measures what the lists spend before writing. If someone later changes the parameter or the way the query is opened in one loop and forgets the other, both benchmarks still run, but the difference between them no longer means the cost of writing. Keeping the shared steps in one place rules out that kind of drift.

I put the whole loop into a function template, timeWholeCatalog, which takes the benchmark state and a callable that receives the open dataset. A smaller step would be a session method that only opens the query, but each benchmark would then still have its own loop and its own close call, and the close is part of what is timed. Passing the reading in as a callable leaves each benchmark with only the part that is specific to it. A template parameter also avoids std::function and the extra include it would call for, and a call made once per iteration costs nothing that would show at millisecond resolution.

The order around the clock has to stay right. Session::get() creates the session on first use, which opens a copy of the large shop and saves a sale, so it must run before the range-for over state begins. The template calls it ahead of the loop, just as the query benchmark does now. The list benchmark still needs its own reference to the session to build the output path, and a second Session::get() only returns the session that already exists. The dataset pointer is now fetched once before the loop instead of in every iteration; it is a constant member of the data module, so the same dataset is used each time.

Take a session whose sections string is "2,3" and the query benchmark's three iterations. Today each iteration sets id to "2,3", runs the query, fetches every row, checks the count and closes. With the template, each iteration makes the same calls in the same order, with the fetch and the check made through the callable. For the list benchmark, the callable captures kind, path and rows by reference, so after the loop rows still holds the last value the progress callback reported, and the rows and MB counters are filled as before.

The second repetition is the check that aborts when the rows are not what the benchmark expects. The invoice benchmark aborts when the buffer does not hold 50 rows, and the query benchmark aborts when the count is 0. I move the abort into a small require function that takes the condition that must hold, so both tests are inverted: a count of 49 makes rowCount() == 50 false and aborts, 50 passes, and 0 makes rowCount() != 0 false and aborts. The abort stays silent, because adding a message would be a separate change.

Where the checks run matters as well. The invoice check sits between PauseTiming and the removal of the written file, and it stays there, outside the measured time. The query check runs inside the measured part, before the dataset is closed, and that is also unchanged. Both helpers go ahead of the first benchmark, so each is defined before it is used.

No test needs to change, since this is a benchmark program and its functions keep their names, arguments and iteration counts. What is worth confirming is that the program builds, that both list arguments and the query benchmark still run, and that the rows counter is the same as before for each list. Any shift in the timings should be no larger than the ordinary variation between two runs.

@@ -43,6 +43,27 @@
     }
 };
 
+// Ends the program when a benchmark did not read the rows it is to measure.
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Times `read` on the open query of the price and stock lists over every section: each
+// iteration runs the query, hands it to `read` and closes it. The session is made before
+// the clock starts.
+template <class Read>
+void timeWholeCatalog(benchmark::State& state, Read read) {
+    Session& s = Session::get();
+    Dataset* q = s.sql->Q_Export_Price_Ostatok;
+    for (auto _ : state) {
+        q->setParam(QStringLiteral("id"), s.sections);
+        s.sql->QueryCloseOpen(q);
+        read(*q);
+        q->close();
+    }
+}
+
 void BM_ExcelInvoice50(benchmark::State& state) {
     Session& s = Session::get();
     TExcel e;
@@ -54,8 +75,7 @@
     for (auto _ : state) {
         const QString path = ExportToExcel(*s.sql, e);
         state.PauseTiming();
-        if (s.sql->Q_Edit_Order->rowCount() != 50)
-            std::abort();
+        require(s.sql->Q_Edit_Order->rowCount() == 50);
         QFile::remove(path);
         state.ResumeTiming();
     }
@@ -69,13 +89,9 @@
         state.range(0) == 0 ? ExcelLists::Kind::PriceList : ExcelLists::Kind::StockList;
     const QString path = QDir(s.dir.path()).filePath(QStringLiteral("Прайс.xlsx"));
     int rows = 0;
-    for (auto _ : state) {
-        Dataset* q = s.sql->Q_Export_Price_Ostatok;
-        q->setParam(QStringLiteral("id"), s.sections);
-        s.sql->QueryCloseOpen(q);
-        ExcelLists::write(*q, kind, path, [&rows](int done, int) { rows = done; });
-        q->close();
-    }
+    timeWholeCatalog(state, [&](Dataset& q) {
+        ExcelLists::write(q, kind, path, [&rows](int done, int) { rows = done; });
+    });
     state.counters["rows"] = rows;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
@@ -83,16 +99,10 @@
 
 // The query alone, every row read (what the lists spend before writing).
 void BM_WholeCatalogQuery(benchmark::State& state) {
-    Session& s = Session::get();
-    for (auto _ : state) {
-        Dataset* q = s.sql->Q_Export_Price_Ostatok;
-        q->setParam(QStringLiteral("id"), s.sections);
-        s.sql->QueryCloseOpen(q);
-        q->fetchAll();
-        if (q->rowCount() == 0)
-            std::abort();
-        q->close();
-    }
+    timeWholeCatalog(state, [](Dataset& q) {
+        q.fetchAll();
+        require(q.rowCount() != 0);
+    });
 }
 BENCHMARK(BM_WholeCatalogQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
 
